The replacement for the library's upsampling does far more work for each row group than its result needs. A plane with all the columns but half the rows, which is the case the replacement exists for, has every sample copied and then every row copied again. Other repeated planes also copy whole rows down, and the smoothing of planes with half the columns and rows adds up the same two input rows several times over for each column. Decoding such pictures should avoid this repeated work and hold no more sample rows than it needs. Decoded pixels must stay exactly the same.

The need starts with the planes this code exists for. The header says that libjpeg-turbo smooths a plane of half the rows and all the columns, where release 6b repeats its rows. In the present code that repetition falls to `Repeated`, because none of the smoothing branches matches a plane with all its columns. `Repeated` then does nothing but copy.

For such a plane `hExpand` is 1 and `vExpand` is 2. With `max_v_samp_factor` at 2 and an `output_width` of 640, the present loop runs the inner `h` loop once for each of 640 samples, storing an unchanged value each time. Then `jcopy_sample_rows` copies those 640 samples into the row below. That is 1280 sample stores per component and row group, and both rows equal an input row that is already in memory.

The neighbouring `FullSize` shows the way out. It assigns `*output = input`, so the input rows themselves serve as the plane's rows and no sample moves. The colour conversion takes its rows through a list of row pointers, and nothing requires two entries of such a list to differ. A plane that only repeats rows can therefore name each input row `vExpand` times.

`RowsRepeated` does that: entry `out` of the list becomes `input[out / vExpand]`. In the example above, entries 0 and 1 both point to `input[0]`, so two pointer stores replace the 1280 sample stores. With `vExpand` at 4 and `max_v_samp_factor` at 4, four entries name the same row. I cannot simply assign `*output = input` as `FullSize` does, because the input list advances one row per entry. The plane needs a short list of its own, which is filled again for each row group.

Lending input rows is only safe if they stay intact until their output rows are converted, and if the conversion reads them without writing to them. `FullSize` already depends on both, and the new method needs nothing further from the library. I expect both to hold for the planes of half the rows too, since they come from the same controller, but it is worth confirming in a decode where the caller takes fewer rows at a time than a row group holds.

When samples must also be repeated across, there is no input row to lend, so `Repeated` keeps its horizontal loop. The copy down is still unnecessary. `SharedRows` allocates one row of samples for every `vExpand` output rows and points all the matching list entries at it. Writing entry `out` then fills the following `vExpand - 1` entries as well, and the `jcopy_sample_rows` call can go. For a `max_v_samp_factor` of 2 and a `vExpand` of 2, one sample row is allocated instead of two.

That list never changes after setup, so building it once is enough. I prefer this to having `Repeated` rewrite the pointers on every call, because the aliasing is a property of the storage and not of any particular row group. It does tie the method to its allocation: `Repeated` must never get a plain `alloc_sarray` block with `vExpand` above 1, or the rows between would stay unwritten. Its comment therefore states that only the first of those rows is written, and the setup code picks the storage directly from the chosen method.

Smoothing in both directions cannot share rows, since its two output rows weight different neighbours. Its waste is in the `column` lambda. For each `x` the present loop evaluates `column(x)`, then `column(x - 1)` unless `x` is 0, and `column(x + 1)` unless `x` is `last`. For n columns that makes 3n - 2 evaluations per output row, where n distinct sums exist. The loop also tests for both ends of the row at every column.

I keep three neighbouring sums in `before`, `here` and `after` and move them along the row, so that each column is summed once. Take a nearer row of 10, 20, 30 and a further row of 10, 20, 70. The sums are 40, 80 and 160, and the present code gives 10, 12, 18, 25, 35, 40 after seven evaluations. The new code writes 10 and 12 ahead of the loop, 18 and 25 in its single pass, and 35 and 40 after it, with three evaluations. The rounding terms 8 and 7 stay attached to the same left and right outputs.

`SmoothedAcross` has the same end tests inside its loop, so I treat it the same way. An input of 10, 20, 30 gives 10, 13, 17, 23, 27, 30 under both versions. It has no sums worth carrying, because each output combines just two samples of one row, and a running window there would only make the code harder to read. Writing the ends outside the loop leaves a plain interior loop without conditionals.

Taking the ends out of the loops introduces a precondition: both functions now read a second column unconditionally. Smoothing is chosen only for planes of more than two columns, so that column exists, and I record the fact in a comment where it matters. A three-column plane is the tightest case. There the interior loop of `SmoothedAcross` runs once, for the middle column, and the loop in `SmoothedBoth` also runs once, with `x` equal to `last`.

The choice of method gains one branch, `columns == maxColumns`, placed just before the fallback to `Repeated`. Full-size planes and planes that aren't needed have to be settled by earlier branches, and the smoothing branches require half the columns, so this branch only takes planes that `Repeated` handles today. The allocation then splits three ways: a bare pointer list for `RowsRepeated`, shared rows for `Repeated`, and the full set of `maxRows` rows for the two smoothing methods. `FullSize` and `NotNeeded` still allocate nothing. The lists come from the image pool, as the sample rows do, so their lifetime matches.

I considered having `Repeated` test for `hExpand == 1` and use `jcopy_sample_rows` for the first row too. That would speed up the horizontal loop, but both rows would still be copied and the full storage kept. I also considered handing these planes back to the library's own methods, but the library smooths exactly the planes that must be repeated here, so that would change the pixels this code is there to preserve.

Tests should pin identical output. I would decode pictures with one plane of half the rows, planes repeated both across and down, and planes smoothed across and in both directions, and compare every byte with the current results. Odd widths and heights matter, as do a subsampled plane exactly three columns wide and one of two columns, which is repeated and not smoothed. Reading one output row per call is also worth covering, because the borrowed pointers then have to stay valid from one call to the next.

@@ -16,7 +16,9 @@
 
 struct Upsampler {
     jpeg_upsampler pub;
-    // Per component: full-size rows, or for a full-size plane its input rows.
+    // Per component: a pointer for each output row of a row group, to a row of
+    // the upsampler's own or straight to an input row. Output rows that are
+    // alike may be one row in memory.
     JSAMPARRAY colour[MAX_COMPONENTS];
     PlaneMethod methods[MAX_COMPONENTS];
     int rowGroupHeight[MAX_COMPONENTS];
@@ -37,7 +39,17 @@
     *output = input;
 }
 
-// Each sample repeated hExpand times across and each row vExpand times down.
+// All the columns but fewer rows: the input rows themselves, each named vExpand times.
+void RowsRepeated(j_decompress_ptr info, const jpeg_component_info&, int, int vExpand, JSAMPARRAY input,
+                  JSAMPARRAY* output)
+{
+    for (int out = 0; out < info->max_v_samp_factor; ++out)
+        (*output)[out] = input[out / vExpand];
+}
+
+// Each sample repeated hExpand times across. Of the vExpand output rows made
+// from one input row only the first is written: the others are the same row in
+// memory (see SharedRows).
 void Repeated(j_decompress_ptr info, const jpeg_component_info&, int hExpand, int vExpand, JSAMPARRAY input,
               JSAMPARRAY* output)
 {
@@ -47,8 +59,6 @@
         for (JDIMENSION x = 0; x < info->output_width; x += JDIMENSION(hExpand), ++from)
             for (int h = 0; h < hExpand; ++h)
                 to[x + JDIMENSION(h)] = *from;
-        if (vExpand > 1)
-            jcopy_sample_rows(*output, out, *output, out + 1, vExpand - 1, info->output_width);
     }
 }
 
@@ -60,11 +70,17 @@
         const JSAMPLE* in = input[row];
         JSAMPLE* out = (*output)[row];
         const JDIMENSION last = component.downsampled_width - 1;
-        for (JDIMENSION x = 0; x <= last; ++x) {
+        // The outermost columns lack a neighbour and are made apart from the
+        // others. Only planes of more than two columns are smoothed.
+        *out++ = in[0];
+        *out++ = JSAMPLE((in[0] * 3 + in[1] + 2) >> 2);
+        for (JDIMENSION x = 1; x < last; ++x) {
             const int near = in[x] * 3;
-            out[2 * x] = JSAMPLE(x == 0 ? in[x] : (near + in[x - 1] + 1) >> 2);
-            out[2 * x + 1] = JSAMPLE(x == last ? in[x] : (near + in[x + 1] + 2) >> 2);
+            *out++ = JSAMPLE((near + in[x - 1] + 1) >> 2);
+            *out++ = JSAMPLE((near + in[x + 1] + 2) >> 2);
         }
+        *out++ = JSAMPLE((in[last] * 3 + in[last - 1] + 1) >> 2);
+        *out = in[last];
     }
 }
 
@@ -80,11 +96,21 @@
             JSAMPLE* to = (*output)[out++];
             const JDIMENSION last = component.downsampled_width - 1;
             const auto column = [&](JDIMENSION x) { return nearer[x] * 3 + further[x]; };
-            for (JDIMENSION x = 0; x <= last; ++x) {
-                const int here = column(x);
-                to[2 * x] = JSAMPLE(x == 0 ? (here * 4 + 8) >> 4 : (here * 3 + column(x - 1) + 8) >> 4);
-                to[2 * x + 1] = JSAMPLE(x == last ? (here * 4 + 7) >> 4 : (here * 3 + column(x + 1) + 7) >> 4);
+            // The sums of neighbouring columns move along the row, so that each
+            // column is summed once; x is the column of the sum after.
+            int here = column(0);
+            int after = column(1);
+            *to++ = JSAMPLE((here * 4 + 8) >> 4);
+            *to++ = JSAMPLE((here * 3 + after + 7) >> 4);
+            for (JDIMENSION x = 2; x <= last; ++x) {
+                const int before = here;
+                here = after;
+                after = column(x);
+                *to++ = JSAMPLE((here * 3 + before + 8) >> 4);
+                *to++ = JSAMPLE((here * 3 + after + 7) >> 4);
             }
+            *to++ = JSAMPLE((after * 3 + here + 8) >> 4);
+            *to = JSAMPLE((after * 4 + 7) >> 4);
         }
 }
 
@@ -129,6 +155,26 @@
 int GroupSize(j_decompress_ptr info, const jpeg_component_info& component, int samplingFactor)
 {
     return samplingFactor * component.DCT_scaled_size / info->min_DCT_scaled_size;
+}
+
+// Room for the pointers to one component's output rows in a row group, not yet set.
+JSAMPARRAY RowList(j_decompress_ptr info)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    return static_cast<JSAMPARRAY>(info->mem->alloc_small(
+        common, JPOOL_IMAGE, sizeof(JSAMPROW) * JDIMENSION(info->max_v_samp_factor)));
+}
+
+// Output rows of which each vExpand successive ones are a single row in memory.
+JSAMPARRAY SharedRows(j_decompress_ptr info, JDIMENSION width, int vExpand)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    const auto distinct = JDIMENSION(info->max_v_samp_factor / vExpand);
+    const JSAMPARRAY rows = info->mem->alloc_sarray(common, JPOOL_IMAGE, width, distinct);
+    const JSAMPARRAY list = RowList(info);
+    for (int out = 0; out < info->max_v_samp_factor; ++out)
+        list[out] = rows[out / vExpand];
+    return list;
 }
 
 bool HalfTheRows(j_decompress_ptr info, const jpeg_component_info& component)
@@ -173,9 +219,15 @@
             upsampler->methods[i] = SmoothedAcross;
         else if (smooth && columns * 2 == maxColumns && rows * 2 == maxRows)
             upsampler->methods[i] = SmoothedBoth;
+        else if (columns == maxColumns)
+            upsampler->methods[i] = RowsRepeated;
         else
             upsampler->methods[i] = Repeated;
-        if (upsampler->methods[i] != FullSize && upsampler->methods[i] != NotNeeded)
+        if (upsampler->methods[i] == RowsRepeated)
+            upsampler->colour[i] = RowList(info);
+        else if (upsampler->methods[i] == Repeated)
+            upsampler->colour[i] = SharedRows(info, width, upsampler->vExpand[i]);
+        else if (upsampler->methods[i] != FullSize && upsampler->methods[i] != NotNeeded)
             upsampler->colour[i] = info->mem->alloc_sarray(common, JPOOL_IMAGE, width, JDIMENSION(maxRows));
     }
     info->upsample = &upsampler->pub;
